The wave-format printout describes the same layout in several separate ways. The six fields that a PCMWAVEFORMAT shares with a WAVEFORMATEX are spelled out twice, once per layout. The sizes 16, 18 and 22, the format tags and the field positions are bare numbers spread over the checks and the printing, although the wave interface already declares these structures. A correction to one copy can easily miss the other. Please give the shared fields a single description and take sizes, positions and tags from the declared structures and constants. The printed text, including the ERROR lines, must stay exactly as it is.

WaveFormatBlobText recognises three layouts: the 16-byte PCMWAVEFORMAT, the WAVEFORMATEX with cbSize extra bytes, and the extensible form. For the last two it calls ExFields, which prints the header one field at a time. For the first it has its own long Printf with six of the same fields, the same offsets and nearly the same labels. The header is therefore described twice, and nothing makes the two descriptions agree.

The numbers have the same problem. The size 16 appears as a bound, as an equality test, as a message argument and as the offset of cbSize. The size 18 appears in a comparison, in two messages and as the start of the trailing bytes. The size 22 decides whether the extension fits and also how many bytes are left over, while 40 is the sum of 18 and 22 written by hand. A reader has to work out which of these numbers are the same fact and which only happen to be near each other.

None of this produces wrong text today. I have compared the offsets with the packed structures in the wave interface header, and they agree. The weakness is in maintenance: this function reads bytes whose length it has to prove first, so the relation between a size check and the offsets after it should be readable from the code itself. At present that relation is mostly arithmetic in the reader's head.

The natural source for these facts is platform/audio/wave_api.h. It declares WAVEFORMATEX and WAVEFORMATEXTENSIBLE with a packing of 1, and it has constants for the PCM and extensible tags. It has no structure for PCMWAVEFORMAT, but that layout is a WAVEFORMATEX that stops before cbSize, so offsetof(WAVEFORMATEX, cbSize) gives its size. I define kPcmFormatSize, kExFormatSize and kExtensionSize from the declarations. A static_assert then pins them to 16, 18 and 22, because the blob layout is fixed from outside and must not follow an accidental change of the structures.

I considered copying the blob into a WAVEFORMATEX with memcpy and printing its members. That would be shorter, but it would bring the host's byte order into a function that avoids it on purpose. U16 and U32 assemble each value from single bytes, and that property is worth keeping. So I use the structures only as a map: offsetof says where a field is, and the existing helpers still read it.

For the shared fields I introduce CommonFields, which prints the lines from wFormatTag to wBitsPerSample. ExFields becomes that text plus the cbSize line. One detail stops a single prefix from being enough: the PCMWAVEFORMAT text puts "wf." before the first five names but prints wBitsPerSample bare, because that member stands outside the inner structure. CommonFields therefore takes a second prefix for that one field. ExFields passes its own prefix for both, and the short form passes "wf." and an empty string.

Take a 16-byte blob with tag 1, two channels, 44100 samples per second, 176400 bytes per second, a block align of 4 and 16 bits. The present code formats everything in one call, with "wf.nSamplesPerSec: 44100" among the lines and "wBitsPerSample: 16" as the last. With CommonFields the same six lines come out in the same order under the same "    PCMWAVEFORMAT" heading. If the tag is 3 instead, both versions return the line that says the format tag 3 is invalid and 1 was expected.

There is one theoretical difference in that branch. The present code puts the whole block through a single Printf, whose result is cut to 1023 characters, while the new code sends each line through it separately. The block would have to be several times its normal length before the limit mattered. Apart from the numbers, which take at most ten digits each, the only variable-length part is the name from FormatTagName, which is probably a short constant name, so I do not expect any text to change.

The order of the checks has to survive, since it is what makes the reads safe. A blob below kPcmFormatSize returns before any byte is read, and the tag is read only after that. The short form returns before cbSize is touched. I write the next test as n < kExFormatSize instead of n == 17; at that point n is greater than 16, so 17 is the only length it can catch. The message then takes its first number from n, which still prints 17, followed by 16 and 18.

After that, cbSize is read and n must equal kExFormatSize plus cbSize. The sum is computed as size_t, and cbSize comes from two bytes, so it cannot overflow. In the message the old expression added 18 and cbSize as unsigned and then converted the result, which gives the same number. A 20-byte blob with a cbSize of 0 still reports 20 bytes against 18.

The extensible branch benefits most. Its fixed fields are read at 18, 20, 24, 28, 30 and 32, and the last three are really positions inside a GUID that starts at 24. I move the GUID into GuidAt, which takes a pointer to its first byte and uses the offsets of GUID itself: 0, 4, 6 and 8. The caller only says where SubFormat begins. The numeric fields stay little-endian, and the last eight bytes are still copied in stored order.

Consider a blob of 42 bytes with tag 0xFFFE and a cbSize of 24. The size check accepts it because 18 plus 24 is 42. Today the hex lines start at b + 40 with 24 minus 22, so two bytes. In the new code the start is sizeof(WAVEFORMATEXTENSIBLE), which the header asserts to be 40, and the length is cbSize minus kExtensionSize, again two. The extensible form has an empty line after "Trailing bytes:" and the plain WAVEFORMATEX form has none; I leave that difference alone, since the output is meant to stay the same.

Nothing outside this code needs to change. The signature of WaveFormatBlobText stays, the helpers live in the unnamed namespace, and the endpoint listing keeps printing whatever PropertyLine returns. I include wave_api.h directly, since the code now depends on its declarations, and <cstddef> for offsetof. The opening comment should say where the offsets come from, and the comments that mention offset 16 or 18 bytes should use the field or constant that now carries the meaning.

Tests should pin exact text, because that is the promise here. Useful inputs are lengths 15, 16, 17 and 18, a 16-byte blob with a tag other than 1, a size that disagrees with cbSize, a PCM tag with extra bytes, and the extensible form with a cbSize of 21, 22 and 24. The 16-byte case should check the bare wBitsPerSample label in particular, since that is the one place where the shared field lines depend on the second prefix. An extensible blob whose GUID bytes are all different would catch a wrong offset in GuidAt.

@@ -2,18 +2,29 @@
  * Renders endpoint properties as console text. PropertyLine chooses the layout by value type and
  * sends the device-format blob to WaveFormatBlobText, while other blobs go to HexLines. The
  * wave-format path checks the size against the header first and returns a single ERROR line when
- * they disagree; after that it picks the fields out of the raw bytes by offset. Each function
- * returns its text and shares no state.
+ * they disagree; after that it picks the fields out of the raw bytes at the offsets that the wave
+ * interface's structures give them. Each function returns its text and shares no state.
  */
 #include "capture_server/property_printer.h"
 
 #include <cstdarg>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
 #include "capture_server/format_names.h"
+#include "platform/audio/wave_api.h"
 
 namespace {
+
+// The sizes that tell the wave-format layouts apart. The wave interface declares no PCMWAVEFORMAT;
+// it is a WAVEFORMATEX that ends before cbSize.
+constexpr size_t kPcmFormatSize = offsetof(WAVEFORMATEX, cbSize);
+constexpr size_t kExFormatSize = sizeof(WAVEFORMATEX);
+// What a WAVEFORMATEXTENSIBLE adds to the WAVEFORMATEX, and so the least cbSize it can have.
+constexpr size_t kExtensionSize = sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX);
+static_assert(kPcmFormatSize == 16 && kExFormatSize == 18 && kExtensionSize == 22,
+              "the wave-format layouts of a blob are fixed");
 
 // Assembles the value from single bytes, low byte first, so neither alignment nor the host's byte
 // order matters: 44 AC gives 0xAC44, 44100. The caller must have checked that the bytes exist.
@@ -49,20 +60,37 @@
     return GuidText(key.fmtid) + Printf(",%u", static_cast<unsigned>(key.pid));
 }
 
+// The fields that every wave-format layout begins with, read from the first kPcmFormatSize bytes of
+// b. wBitsPerSample has a prefix of its own, because in a PCMWAVEFORMAT it stands outside wf.
+std::string CommonFields(const unsigned char* b, const char* prefix, const char* bitsPrefix) {
+    unsigned tag = U16(b + offsetof(WAVEFORMATEX, wFormatTag));
+    std::string s;
+    s += Printf("        %swFormatTag: %u (%s)\n", prefix, tag, FormatTagName(tag).c_str());
+    s += Printf("        %snChannels: %u\n", prefix, U16(b + offsetof(WAVEFORMATEX, nChannels)));
+    s += Printf("        %snSamplesPerSec: %u\n", prefix, U32(b + offsetof(WAVEFORMATEX, nSamplesPerSec)));
+    s += Printf("        %snAvgBytesPerSec: %u\n", prefix, U32(b + offsetof(WAVEFORMATEX, nAvgBytesPerSec)));
+    s += Printf("        %snBlockAlign: %u\n", prefix, U16(b + offsetof(WAVEFORMATEX, nBlockAlign)));
+    s += Printf("        %swBitsPerSample: %u\n", bitsPrefix, U16(b + offsetof(WAVEFORMATEX, wBitsPerSample)));
+    return s;
+}
+
 // The WAVEFORMATEX fields, with the given prefix before each name.
 std::string ExFields(const unsigned char* b, const char* prefix) {
-    // Reads 18 bytes from b; WaveFormatBlobText calls this only after it has ruled out shorter
-    // blobs.
-    unsigned tag = U16(b);
-    std::string s;
-    s += Printf("        %swFormatTag: %u (%s)\n", prefix, tag, FormatTagName(tag).c_str());
-    s += Printf("        %snChannels: %u\n", prefix, U16(b + 2));
-    s += Printf("        %snSamplesPerSec: %u\n", prefix, U32(b + 4));
-    s += Printf("        %snAvgBytesPerSec: %u\n", prefix, U32(b + 8));
-    s += Printf("        %snBlockAlign: %u\n", prefix, U16(b + 12));
-    s += Printf("        %swBitsPerSample: %u\n", prefix, U16(b + 14));
-    s += Printf("        %scbSize: %u\n", prefix, U16(b + 16));
-    return s;
+    // Reads kExFormatSize bytes from b; WaveFormatBlobText calls this only after it has ruled out
+    // shorter blobs.
+    return CommonFields(b, prefix, prefix) +
+           Printf("        %scbSize: %u\n", prefix, U16(b + offsetof(WAVEFORMATEX, cbSize)));
+}
+
+// The GUID stored in the 16 bytes at p. Its first three fields are little-endian numbers; the last
+// eight bytes are copied in their stored order.
+GUID GuidAt(const unsigned char* p) {
+    GUID g;
+    g.Data1 = U32(p + offsetof(GUID, Data1));
+    g.Data2 = static_cast<WORD>(U16(p + offsetof(GUID, Data2)));
+    g.Data3 = static_cast<WORD>(U16(p + offsetof(GUID, Data3)));
+    std::memcpy(g.Data4, p + offsetof(GUID, Data4), sizeof g.Data4);
+    return g;
 }
 
 } // namespace
@@ -84,60 +112,51 @@
 }
 
 std::string WaveFormatBlobText(const unsigned char* b, size_t n) {
-    if (n < 16)
+    if (n < kPcmFormatSize)
         return Printf("ERROR: Wave format is only %u bytes, smaller even than a PCMWAVEFORMAT (%zu bytes)\n",
-                      static_cast<unsigned>(n), static_cast<size_t>(16));
-    unsigned tag = U16(b);
-    // This short form ends before cbSize, so it is handled before anything reads offset 16.
-    if (n == 16) {
-        if (tag != 1)
-            return Printf("ERROR: PCMWAVEFORMAT has invalid format tag %u (expected %u)\n", tag, 1u);
-        return Printf("    PCMWAVEFORMAT\n        wf.wFormatTag: %u (%s)\n        wf.nChannels: %u\n"
-                      "        wf.nSamplesPerSec: %u\n        wf.nAvgBytesPerSec: %u\n        wf.nBlockAlign: %u\n"
-                      "        wBitsPerSample: %u\n",
-                      tag, FormatTagName(tag).c_str(), U16(b + 2), U32(b + 4), U32(b + 8), U16(b + 12),
-                      U16(b + 14));
+                      static_cast<unsigned>(n), kPcmFormatSize);
+    unsigned tag = U16(b + offsetof(WAVEFORMATEX, wFormatTag));
+    // This short form ends before cbSize, so it is handled before anything reads that field.
+    if (n == kPcmFormatSize) {
+        if (tag != WAVE_FORMAT_PCM)
+            return Printf("ERROR: PCMWAVEFORMAT has invalid format tag %u (expected %u)\n", tag,
+                          static_cast<unsigned>(WAVE_FORMAT_PCM));
+        return "    PCMWAVEFORMAT\n" + CommonFields(b, "wf.", "");
     }
     // Only half of cbSize would be present at this length, and reading it would run past the end.
-    if (n == 17)
+    if (n < kExFormatSize)
         return Printf("ERROR: Wave format is %u bytes, bigger than a PCMWAVEFORMAT (%zu bytes) but smaller than "
                       "a WAVEFORMATEX (%zu bytes)\n",
-                      17u, static_cast<size_t>(16), static_cast<size_t>(18));
-    unsigned cbSize = U16(b + 16);
-    // From here on n equals 18 + cbSize, and the offsets used below rely on that. A cbSize of 22
-    // needs a blob of exactly 40 bytes.
-    if (n != 18 + static_cast<size_t>(cbSize))
+                      static_cast<unsigned>(n), kPcmFormatSize, kExFormatSize);
+    unsigned cbSize = U16(b + offsetof(WAVEFORMATEX, cbSize));
+    // From here on n equals kExFormatSize + cbSize, and the offsets used below rely on that. A
+    // cbSize of 22 needs a blob of exactly 40 bytes.
+    if (n != kExFormatSize + cbSize)
         return Printf("ERROR: Wave format takes up %u bytes but sizeof(WAVEFORMATEX) + pWfx->cbSize is %zu bytes\n",
-                      static_cast<unsigned>(n), static_cast<size_t>(18 + cbSize));
-    if (tag == 1 && cbSize != 0)
+                      static_cast<unsigned>(n), kExFormatSize + cbSize);
+    if (tag == WAVE_FORMAT_PCM && cbSize != 0)
         return Printf("ERROR: cbSize for a WAVE_FORMAT_PCM format must be 0, not %u\n", cbSize);
-    if (tag == 0xFFFE) {
+    if (tag == WAVE_FORMAT_EXTENSIBLE) {
         // The extension needs 2 bytes of valid bits, 4 of channel mask and 16 of GUID, together
         // 22.
-        if (cbSize < 22)
+        if (cbSize < kExtensionSize)
             return Printf("ERROR: cbSize for a WAVE_FORMAT_EXTENSIBLE format must be at least "
                           "sizeof(WAVEFORMATEXTENSIBLE) - sizeof(WAVEFORMATEX) (%zu), not %u\n",
-                          static_cast<size_t>(22), cbSize);
-        GUID sub;
-        // The first three GUID fields are little-endian numbers at offsets 24, 28 and 30; the last
-        // eight bytes are copied in their stored order.
-        sub.Data1 = U32(b + 24);
-        sub.Data2 = static_cast<WORD>(U16(b + 28));
-        sub.Data3 = static_cast<WORD>(U16(b + 30));
-        std::memcpy(sub.Data4, b + 32, 8);
+                          kExtensionSize, cbSize);
+        GUID sub = GuidAt(b + offsetof(WAVEFORMATEXTENSIBLE, SubFormat));
         std::string s = "    WAVEFORMATEXTENSIBLE\n" + ExFields(b, "Format.");
-        s += Printf("        Samples.wValidBitsPerSample: %u\n", U16(b + 18));
-        s += Printf("        dwChannelMask: 0x%x\n", U32(b + 20));
+        s += Printf("        Samples.wValidBitsPerSample: %u\n", U16(b + offsetof(WAVEFORMATEXTENSIBLE, Samples)));
+        s += Printf("        dwChannelMask: 0x%x\n", U32(b + offsetof(WAVEFORMATEXTENSIBLE, dwChannelMask)));
         s += "        SubFormat: " + GuidText(sub) + " (" + SubFormatName(sub) + ")\n";
-        // Offset 40 is the end of the fixed fields. A cbSize of 24, for example, leaves two bytes
-        // for the hex lines.
-        if (cbSize > 22)
-            s += "    Trailing bytes:\n\n" + HexLines(b + 40, cbSize - 22);
+        // The fixed fields end where the structure ends. A cbSize of 24, for example, leaves two
+        // bytes for the hex lines.
+        if (cbSize > kExtensionSize)
+            s += "    Trailing bytes:\n\n" + HexLines(b + sizeof(WAVEFORMATEXTENSIBLE), cbSize - kExtensionSize);
         return s;
     }
     std::string s = "    WAVEFORMATEX\n" + ExFields(b, "");
     if (cbSize != 0)
-        s += "    Trailing bytes:\n" + HexLines(b + 18, cbSize);
+        s += "    Trailing bytes:\n" + HexLines(b + kExFormatSize, cbSize);
     return s;
 }
 
